The render benchmarks measure only the two extremes: either no Actor turns between frames, so every turned Model can be kept, or every Actor turns and none can. A real playfield lies in between, with some bullets turning among many that fly straight, and nothing shows what such a frame costs. Please add a benchmark, BM_RenderMixedActors, that draws 100,000 Actors with 10, 50 and 90 percent of them turning, spread evenly over the Actor list and the same ones each frame. BM_RenderActors and BM_RenderTurningActors must keep their names and what they measure.

The two render benchmarks share renderActors, and they differ only in the bool it hands to moveActors. With false, every Actor gets 0.0001f added to y and nothing else, so its rotation and scale stay as they were and its turned Model can be kept. With true, every Actor also gets 0.01f added to rotate, so no kept Model fits any longer. A flag for the whole list can express nothing between these two cases.

That matters because drawActorsInPlayfield decides Actor by Actor: it uses the kept line ends for those whose Model, rotation and scale are unchanged. When hits and misses alternate within one frame, the cost need not be the weighted mean of the two extremes. Branches become harder to predict, and the kept data is read and rewritten in turns. Whether this is noticeable I don't know, and the present benchmarks cannot answer it. A change to the kept-Model path could improve both extremes and still make the mixed frame slower.

The smallest step is to turn the bool into a percentage. The two existing benchmarks then become the values 0 and 100 of the same parameter, and the timed loop, the scene and the counters stay shared. A separate moving function for the mixed case would repeat the y movement and could drift away from the other two. I also keep the mixed case as its own benchmark instead of giving BM_RenderActors a second argument, because that would change the reported names, and anyone comparing with earlier results would lose the match.

What needs care is which Actors turn. Turning the first part of the list would be simple, but it gives one solid run of misses followed by one solid run of hits, which is just the two extremes joined together. If the drawing splits the list among threads by position, as it probably does, one thread would also get most of the work. Drawing a random number per Actor in each frame has another fault: the set would change from frame to frame, and the number of turning Actors would vary with it. I want an even spread and a fixed set.

A running sum gives both. moveActors starts share at 0 on each call, adds turningPercent for each Actor, and when the sum reaches 100 it subtracts 100 and turns that Actor. With 10, the Actors at positions 9, 19, 29 and so on turn. With 50, every second one turns, starting at position 1. With 90, the sum is 90 at position 0, so that Actor flies straight; at position 1 it is 180, so that one turns and 80 remains, and positions 2 to 9 turn as well, which makes nine out of ten. Because the sum starts afresh on each call and the list keeps its order, the same Actors turn before every frame.

The ends must behave exactly as they do now. With 0 the sum never reaches 100, so no rotate changes, as with false today. With 100 the sum reaches 100 at each Actor and falls back to 0, so each one turns by 0.01f, as with true. For 100,000 Actors the three new shares are exact: 10,000, 50,000 and 90,000 turn. For a count that is not a multiple of 100 the result is rounded down, which is harmless here. The parameter is meant for 0 to 100, and its comment says so; only registered values reach it.

The slightly heavier loop does not affect the figures, since moveActors runs between PauseTiming and ResumeTiming. I use int64_t for the percentage because that is what state.range returns, so the second argument passes through without a cast. The new benchmark takes two numbers that are easy to confuse in a report, so I label them with ArgNames; the existing registrations stay as they are.

There is no assertion to write in a benchmark program, but a run can be checked by eye. The lines_per_frame counter should be practically the same in the render benchmarks, because turning a bullet does not change how many lines its Model has. If it differed clearly, the scenes would not be comparable. The time itself should probably rise with the share of turning Actors, and how it rises is the information this benchmark is for. The price is three more cases in a full run.

@@ -46,18 +46,27 @@
 }
 
 // Moves every Actor a little between two frames (outside the timing), as a step would;
-// with `turning`, every Actor also turns, so that no kept turned Model can be used.
-void moveActors(bool turning) {
+// `turningPercent` (0 to 100) of them also turn, so that their kept turned Models cannot
+// be used. Those lie evenly spread over the Actor list, so that kept and fresh Models
+// alternate while drawing, and they are the same Actors before every frame.
+void moveActors(int64_t turningPercent) {
+    int64_t share = 0;  // hundredths of a turning Actor due so far
     for (Actor& a : game.world.actors) {
         a.y += 0.0001f;
-        if (turning) a.rotate += 0.01f;
+        share += turningPercent;
+        if (share >= 100) {
+            share -= 100;
+            a.rotate += 0.01f;
+        }
     }
 }
 
 // gameplayRender over N Actors; the backend counts lines without keeping them. Bullets
 // flying straight keep their rotation and scale, so their turned Models are kept from one
-// frame to the next; BM_RenderTurningActors turns every one every frame.
-void renderActors(benchmark::State& state, bool turning) {
+// frame to the next; BM_RenderTurningActors turns every one every frame, and
+// BM_RenderMixedActors `range(1)` percent of them, as a playfield of several patterns
+// does: its cost need not lie on the straight line between the other two.
+void renderActors(benchmark::State& state, int64_t turningPercent) {
     buildScene(state.range(0));
     HeadlessEngine engine;
     engine.recordOps = false;
@@ -65,7 +74,7 @@
     double lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        moveActors(turning);
+        moveActors(turningPercent);
         state.ResumeTiming();
         gameplayRender();
         lines += static_cast<double>(engine.linesDrawn);
@@ -76,8 +85,9 @@
         benchmark::Counter(lines * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_RenderActors(benchmark::State& state) { renderActors(state, false); }
-void BM_RenderTurningActors(benchmark::State& state) { renderActors(state, true); }
+void BM_RenderActors(benchmark::State& state) { renderActors(state, 0); }
+void BM_RenderTurningActors(benchmark::State& state) { renderActors(state, 100); }
+void BM_RenderMixedActors(benchmark::State& state) { renderActors(state, state.range(1)); }
 
 // The window's framebuffer with 500,000 bullet-sized lines (2 to 3 pixels at 800 x 600,
 // every heading) over the playfield, given as one batch: queueing and rasterising them,
@@ -121,5 +131,11 @@
     ->UseRealTime();
 BENCHMARK(BM_RenderActors)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderTurningActors)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderMixedActors)
+    ->ArgNames({"actors", "turning_percent"})
+    ->Args({100000, 10})
+    ->Args({100000, 50})
+    ->Args({100000, 90})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
